The rules for one saved entry are spread over several functions. The key, default text and accepted range of a setting such as "music" are repeated in the load, save, default and validity code. The "stars/score" layout of a level entry is also spelled out separately for reading, writing and checking. If one copy changes alone, the game and settings_value_valid disagree on what is damaged, or a value is saved and never loaded. Please restructure this so that each entry's rules are stated once and shared. Stored text, defaults, accepted values, log lines and public functions must stay as they are.

The knowledge about a single-number entry currently lives in four kinds of place. settings_default_text decides its default text, the load functions pass its key and Range to read_number, the save functions repeat the key next to a GameState field, and settings_value_valid chooses a Range again from the key. Nothing ties these together except a comment saying that the ranges must match the ones the load functions pass.

That comment describes the weakness well. The compiler cannot notice a mismatch, and neither function fails when there is one. If somebody widened the range of "highscores" in load_game_settings only, the game would accept a value that settings_value_valid still calls damaged. The settings tool relies on that verdict, so the disagreement would reach a person working on a save file.

A new switch is the likelier way to get it wrong. settings_default_text gives "0" to any key it does not name, and settings_value_valid falls back to kAmount. A flag added only to the load and save functions would therefore have 5 accepted by the validity check and rejected by the load. A flag added to save_game_settings but forgotten in load_game_settings would be written faithfully and never come back.

The level entry has the same problem in another shape. read_level_field cuts the text at '/' and takes a field number and a Range from its callers, save_gamelevel_info joins the two numbers with "/", and settings_value_valid cuts at '/' again with its own indexes 0 and 1 and its own ranges. The pairing of index 1 with kAmount is repeated in get_level_previous_score, and that of index 0 with kStars in get_level_previous_medals and read_level_stars.

I want one constant description per single-number entry, which I call Setting: key, default text, Range and a pointer to the int member of GameState that it fills. The member pointer matters, because it lets the load and the save name the same field by construction. All six fields concerned are plain int members, so one pointer type covers them and no template or callback is needed.

load_game_settings and save_game_settings move the same five entries in the same order: level, music, sound, score, highscores. I put those five in one array, kGameSettings, and let both functions loop over it. A switch added to that array is then both loaded and saved. Coins stay outside it, because save_game_settings does not write them today and must not start to.

For the level entry, a LevelField holds an index together with its Range, so callers pass kStarsField or kScoreField and cannot mix the index of one with the range of the other. unscrambled_field does the cutting and checking for both the game's reads and settings_value_valid, and level_text builds the text that is saved. All of them use the same separator constant.

A smaller step would be to have settings_value_valid and the load functions share only a function from key to Range. That cures the range comment but leaves the default text, the field and the two lists of five entries separate. Going the other way, reading a level entry whole into a struct of stars and score would be tidy, but it would change behaviour: today only the requested field is checked, so an entry with a good star count and a bad score still yields its stars. I keep the per-field read for that reason.

Take "music" with the unscrambled text "2". Today load_game_settings passes kFlag, whose upper bound is 1, so the value is logged as damaged and music_enabled becomes 1, the default. settings_value_valid picks kFlag through its own conditional and returns false. Afterwards both take kFlag from kMusicSetting and give the same two answers, but there is only one range to change.

Take a level won with 3 stars and a level_score of 4500, saved with next_level 8. The entry "level7" receives the scrambled form of "3/4500" today, and level_text(3, 4500) builds the same "3/4500". Reading it back gives 3 through kStarsField and 4500 through kScoreField. The text "4/100" is still refused by settings_value_valid, since 4 is above the 3 stars of kStars.

Several details need care so that nothing observable moves. Keys without a Setting must still get "0" from settings_default_text and kAmount from settings_value_valid, so find_setting returns a null pointer for them and both callers handle it. The test for keys longer than "level" must stay ahead of the lookup. read_level_stars passes "0" as its fallback text while the two single-level getters pass kNoResult, and I leave that difference alone because it decides which stored texts are recognised before decrypt.

Order matters as well. Damaged entries are logged as they are read, so the loop has to follow the present order, and it does. current_level is now assigned after all five reads rather than straight after the level, which makes no difference because reading a Setting does not use current_level. In save_gamelevel_info the level, the level's entry, the score and the coins are still written in that sequence.

save_coins remains a special case. It writes coins plus extra as a double, which is not the value of the field, so it cannot use save_setting. It takes only the key from kCoinsSetting and keeps its sum as it is. Clamping that sum would be a change in what is stored, and it does not belong to this work.

Tests should pin the agreement rather than the structure. For each single-number key, store the lowest and highest accepted value and the value just outside each bound, then check that settings_value_valid returns true exactly when the load takes the stored value without logging damage. For "level" that means 1 and 156 pass while 0 and 157 fail. Storing a non-default value under one of the five keys at a time, then checking that load_game_settings puts it in the field meant for that key, would catch a field attached to the wrong key.

@@ -2,8 +2,10 @@
  * Moves the player's progress between the game state and a settings file whose values are
  * scrambled one by one. Reads unscramble the stored text, parse it and check it against a Range,
  * and a value that fails is logged and replaced by its default. Writes scramble each value into an
- * open IniFile and finish with store(), whose close() reports whether the save worked. Both sides
- * must agree on the format: "stars/score" for a level's entry, a single number for the others.
+ * open IniFile and finish with store(), whose close() reports whether the save worked. The format
+ * of an entry is stated once for both sides: "stars/score" for a level's entry, described by the
+ * LevelField constants and level_text(), and a single number for the others, each described by its
+ * Setting.
  */
 #include "data/saved_progress.h"
 
@@ -35,6 +37,51 @@
 // The upper bound is also the highest index read_level_stars uses in level_status.
 constexpr Range kLevel{1, kLevelSlots - 1};
 constexpr Range kAmount{};
+
+// An entry that holds a single number. The loads, the saves, settings_default_text and
+// settings_value_valid all take what they know of it from here, so they cannot disagree.
+struct Setting {
+  std::string_view key;
+  std::string_view default_text;  // what an absent entry reads as
+  Range range;                    // the values a stored entry can hold
+  int GameState::*field;          // where the value lives in the game state
+};
+
+constexpr Setting kLevelSetting{"level", "1", kLevel, &GameState::level};
+constexpr Setting kMusicSetting{"music", "1", kFlag, &GameState::music_enabled};
+constexpr Setting kSoundSetting{"sound", "1", kFlag, &GameState::sound_enabled};
+constexpr Setting kScoreSetting{"score", "0", kAmount, &GameState::game_score};
+constexpr Setting kHighscoresSetting{"highscores", "0", kFlag, &GameState::GGS_enabled};
+constexpr Setting kCoinsSetting{"coins", "0", kAmount, &GameState::coins};
+
+// What load_game_settings reads and save_game_settings writes, in this order. Coins are not among
+// them: they move with the level results and through save_coins.
+constexpr const Setting* kGameSettings[] = {&kLevelSetting, &kMusicSetting, &kSoundSetting,
+                                            &kScoreSetting, &kHighscoresSetting};
+
+// The setting with the key; null when no single-number entry has it.
+const Setting* find_setting(std::string_view key) {
+  if (key == kCoinsSetting.key) return &kCoinsSetting;
+  for (const Setting* setting : kGameSettings) {
+    if (setting->key == key) return setting;
+  }
+  return nullptr;
+}
+
+// One field of a level's "stars/score" entry.
+struct LevelField {
+  int index;    // its place in the entry, from 0
+  Range range;  // the values it can hold
+};
+
+constexpr char kFieldSeparator = '/';
+constexpr LevelField kStarsField{0, kStars};
+constexpr LevelField kScoreField{1, kAmount};
+
+// The plain text of a level's entry; the order must be that of the LevelField indexes.
+std::string level_text(int stars, int score) {
+  return format_number(stars) + kFieldSeparator + format_number(score);
+}
 
 std::string level_key(int n) {
   return "level" + std::to_string(n);
@@ -65,27 +112,36 @@
   return to_int(*value);
 }
 
-int read_number(Game& game, const IniFile& file, std::string_view key, Range range) {
-  const std::string_view fallback_text = settings_default_text(key);
-  const int fallback = to_int(parse_number(fallback_text).value_or(0));
-  const std::string stored = file.read_text(kSettingsSection, key, fallback_text);
+// One field of a level's unscrambled entry; nullopt when it is not a number in the field's range.
+std::optional<int> unscrambled_field(std::string_view plain, const LevelField& field) {
+  return unscrambled_number(split(plain, kFieldSeparator, field.index), field.range);
+}
+
+int read_number(Game& game, const IniFile& file, const Setting& setting) {
+  const int fallback = to_int(parse_number(setting.default_text).value_or(0));
+  const std::string stored = file.read_text(kSettingsSection, setting.key, setting.default_text);
   // The default text is plain, not scrambled, so it must be recognised before decrypt. With no
   // "music" entry the text is "1" and the result 1; a damaged entry also gives 1, but is logged.
-  if (stored == fallback_text) return fallback;
-  const std::optional<int> value = unscrambled_number(decrypt(stored), range);
-  if (!value) log_damaged(game, key, stored);
+  if (stored == setting.default_text) return fallback;
+  const std::optional<int> value = unscrambled_number(decrypt(stored), setting.range);
+  if (!value) log_damaged(game, setting.key, stored);
   return value.value_or(fallback);
+}
+
+// Reads the setting into its field of the game state.
+void load_setting(Game& game, const IniFile& file, const Setting& setting) {
+  game.state.*setting.field = read_number(game, file, setting);
 }
 
 // One field of a level's "stars/score" entry; 0 when it is absent or damaged.
 int read_level_field(Game& game, const IniFile& file, int n, std::string_view fallback_text,
-                     int field, Range range) {
+                     const LevelField& field) {
   const std::string key = level_key(n);
   const std::string stored = file.read_text(kSettingsSection, key, fallback_text);
   if (stored == fallback_text) return 0;
   // For an entry that unscrambles to "2/4500", field 0 gives 2 stars and field 1 gives the score
   // 4500. Only the requested field is checked, so damage in the other one goes unnoticed here.
-  const std::optional<int> value = unscrambled_number(split(decrypt(stored), '/', field), range);
+  const std::optional<int> value = unscrambled_field(decrypt(stored), field);
   if (!value) log_damaged(game, key, stored);
   return value.value_or(0);
 }
@@ -96,7 +152,7 @@
   first = std::max(first, 1);
   last = std::min(last, kLevelSlots - 1);
   for (int n = first; n <= last; ++n) {
-    s.level_status[n] = read_level_field(game, file, n, "0", 0, kStars);
+    s.level_status[n] = read_level_field(game, file, n, "0", kStarsField);
   }
   // An empty range must leave before the sum, because its start iterator could lie beyond its end.
   // Otherwise levels 1 to 3 holding 3, 0 and 2 stars return 5.
@@ -106,11 +162,16 @@
 
 void read_stars(Game& game, const IniFile& file) {
   game.state.total_stars_attained = read_level_stars(game, file, 1, kBulkLevels);
-  game.state.coins = read_number(game, file, "coins", kAmount);
+  load_setting(game, file, kCoinsSetting);
 }
 
 void write_number(IniFile& file, std::string_view key, double value) {
   file.write_text(kSettingsSection, key, encrypt(value));
+}
+
+// Writes the setting from its field of the game state.
+void save_setting(const Game& game, IniFile& file, const Setting& setting) {
+  write_number(file, setting.key, game.state.*setting.field);
 }
 
 void store(Game& game, IniFile& file) {
@@ -121,12 +182,14 @@
 }  // namespace
 
 std::string_view settings_default_text(std::string_view key) {
-  return key == "level" || key == "music" || key == "sound" ? "1" : "0";
+  // Keys without a Setting, such as a level's entry, read as "0".
+  const Setting* setting = find_setting(key);
+  return setting ? setting->default_text : "0";
 }
 
 void load_gamelevel_info(Game& game) {
   const IniFile file = open_settings(game);
-  game.state.level = read_number(game, file, "level", kLevel);
+  load_setting(game, file, kLevelSetting);
   read_stars(game, file);
 }
 
@@ -137,23 +200,14 @@
 void load_game_settings(Game& game) {
   const IniFile file = open_settings(game);
   GameState& s = game.state;
-  s.level = read_number(game, file, "level", kLevel);
+  for (const Setting* setting : kGameSettings) load_setting(game, file, *setting);
   // Any other level selected before this call is dropped in favour of the saved one.
   s.current_level = s.level;
-  s.music_enabled = read_number(game, file, "music", kFlag);
-  s.sound_enabled = read_number(game, file, "sound", kFlag);
-  s.game_score = read_number(game, file, "score", kAmount);
-  s.GGS_enabled = read_number(game, file, "highscores", kFlag);
 }
 
 void save_game_settings(Game& game) {
   IniFile file = open_settings(game);
-  const GameState& s = game.state;
-  write_number(file, "level", s.level);
-  write_number(file, "music", s.music_enabled);
-  write_number(file, "sound", s.sound_enabled);
-  write_number(file, "score", s.game_score);
-  write_number(file, "highscores", s.GGS_enabled);
+  for (const Setting* setting : kGameSettings) save_setting(game, file, *setting);
   store(game, file);
 }
 
@@ -162,12 +216,11 @@
 // so a caller that wants to keep a better result must check it first.
 void save_gamelevel_info(Game& game, int next_level, int stars) {
   IniFile file = open_settings(game);
-  const GameState& s = game.state;
-  write_number(file, "level", s.level);
+  save_setting(game, file, kLevelSetting);
   file.write_text(kSettingsSection, level_key(next_level - 1),
-                  encrypt(format_number(stars) + "/" + format_number(s.level_score)));
-  write_number(file, "score", s.game_score);
-  write_number(file, "coins", s.coins);
+                  encrypt(level_text(stars, game.state.level_score)));
+  save_setting(game, file, kScoreSetting);
+  save_setting(game, file, kCoinsSetting);
   store(game, file);
 }
 
@@ -175,7 +228,7 @@
   IniFile file = open_settings(game);
   // The sum is made in double because coins + extra could overflow an int. It should stay within
   // kAmount, since a negative or larger total reads back as 0.
-  write_number(file, "coins", static_cast<double>(game.state.coins) + extra);
+  write_number(file, kCoinsSetting.key, static_cast<double>(game.state.coins) + extra);
   store(game, file);
 }
 
@@ -186,27 +239,23 @@
 int get_level_previous_score(Game& game, int n) {
   // The fallback "0/0" stands for a level without an entry and returns 0 without being
   // unscrambled.
-  return read_level_field(game, open_settings(game), n, kNoResult, 1, kAmount);
+  return read_level_field(game, open_settings(game), n, kNoResult, kScoreField);
 }
 
 int get_level_previous_medals(Game& game, int n) {
-  return read_level_field(game, open_settings(game), n, kNoResult, 0, kStars);
+  return read_level_field(game, open_settings(game), n, kNoResult, kStarsField);
 }
 
 bool settings_value_valid(std::string_view key, std::string_view plain) {
   // The length test separates "level7" from the plain "level" entry, which is exactly 5 characters
   // long. Both fields must pass here: "4/100" is refused because 4 exceeds the 3 stars of kStars.
   if (key.starts_with("level") && key.size() > 5) {
-    return unscrambled_number(split(plain, '/', 0), kStars) &&
-           unscrambled_number(split(plain, '/', 1), kAmount);
-  }
-  // Keys not named here, such as score and coins, are accepted as any amount from 0 up to INT_MAX.
-  // These ranges must match the ones the load functions pass, or the two would disagree on what is
-  // damaged.
-  const Range range = key == "level"                                            ? kLevel
-                      : key == "music" || key == "sound" || key == "highscores" ? kFlag
-                                                                                : kAmount;
-  return unscrambled_number(plain, range).has_value();
+    return unscrambled_field(plain, kStarsField) && unscrambled_field(plain, kScoreField);
+  }
+  // The range is the one the load functions check. A key without a Setting is accepted as any
+  // amount from 0 up to INT_MAX.
+  const Setting* setting = find_setting(key);
+  return unscrambled_number(plain, setting ? setting->range : kAmount).has_value();
 }
 
 }  // namespace bonbonia
